Cover the limits of the timer and sleep contract in the timer tests. Today the expiry test is checked against a table of hand-picked pairs, so an off-by-one at some other clock value could go unnoticed. The live timer is not tried with the longest permitted duration, 32,767 ms, and the sleep test uses only 1,020 ms. We want the expiry limits confirmed at every 16-bit clock value, the longest duration confirmed on the running clock, and sleeps of 0, 999 and 1,000 ms checked. Existing checks must stay as strict as they are.

The contract in the timer header is precise about its limits. A deadline is the current time plus a duration below 32,768 ms, kept modulo 65,536, and it counts as reached while it lies at most 32,767 ms in the past. WrapAroundCases checks that with an array of Expiry values, each a chosen now, a chosen deadline and the expected answer. This is good documentation, but each row tests the arithmetic at a single clock value. A comparison that goes wrong only for some combination of clock value and wrap can pass if no row happens to hit it.

The clock has only 65,536 values, so I can walk through all of them instead of guessing which further rows matter. At each value I check four deadlines: now itself, now minus 32,767, now plus 1 and now plus 32,767. The first two must be expired and the last two must not. For example, at now 40000 the longest duration gives the deadline 7231, which lies beyond the wrap and must not be expired. At now 32766 the oldest deadline that still counts is 65535, which lies before the wrap and must be expired.

I deliberately leave a distance of exactly 32,768 ms out of this loop. At that distance a deadline is equally far ahead and behind, and it falls outside what the contract allows as a duration. The loop should state only what the header promises. I also use the ASSERT macros there rather than EXPECT, because one wrong comparison could otherwise print tens of thousands of failures. Stopping at the first one, with the value of now in the message, is enough to reproduce it.

HasExpired takes the current time as an argument, so the loop says nothing about IsTimeExpired, which uses the running clock. FollowsTheWallClockModulo65536 tries that method with 5000 ms ahead, which is far from the limit, and with 40000 ms ahead, which is too far and counts as past. I want 32,767 ms ahead between them, expected not expired. This check is not sensitive to scheduling delays: time that passes between GetTime and IsTimeExpired only brings the deadline nearer, so the distance moves away from the limit. A matching check at 32,767 ms in the past would be fragile, because a single millisecond of delay would push it over, so I leave that side to the loop.

The sleep test has a similar gap. Its comment describes a split into whole seconds and a rest in nanoseconds, but 1020 ms gives one second plus 20,000,000 ns, so both parts are nonzero. The interesting durations sit at the edges of that split. With 999 ms there is no whole second, and with 1,000 ms there is no rest. If the split ever left 1,000 ms as a rest of 1,000,000,000 ns, nanosleep would reject it and return immediately, and the 1020 ms case would not reveal that. With the new check, SecondsAsleep(1000) would come out near zero and fail against 1.0.

Zero is the other edge. The header says System_Sleep(0) serves as a yield, so it must come back promptly, and here a lower bound proves nothing. I use an upper bound of 0.5 s. That is very generous for a yield, so a busy machine should not trip it, yet it still catches a zero that is treated as a long wait.

Four sleeps need the same measurement, and repeating the two gettimeofday calls and the subtraction each time would bury the durations being tested. I therefore move the measurement into a small helper, SecondsAsleep, beside the Expiry struct in the anonymous namespace. The formula is the one the 1020 ms test uses now, and that test keeps its bound of 1.02, so it is no weaker than before.

The cost is about two more seconds of run time for the 999 and 1,000 ms sleeps, which I accept because shorter sleeps cannot reach that boundary. The loop over clock values is plain arithmetic and should add little. Nothing in the timer or the sleep function has to change, since every new expectation follows from the contract in the headers.

@@ -13,6 +13,16 @@
     uint16_t deadline;
     bool expired;
 };
+
+// Seconds that pass on the wall clock while System_Sleep(ms) runs.
+double SecondsAsleep(unsigned long ms)
+{
+    struct timeval start, end;
+    gettimeofday(&start, nullptr);
+    System_Sleep(ms);
+    gettimeofday(&end, nullptr);
+    return (end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
+}
 
 TEST(TimerExpiry, WrapAroundCases)
 {
@@ -36,6 +46,20 @@
             << "now " << c.now << " deadline " << c.deadline;
 }
 
+// The limits at each value the clock can show: up to 32,767 ms past counts
+// as reached, up to 32,767 ms ahead does not.
+TEST(TimerExpiry, LimitsHoldAtEveryClockValue)
+{
+    for (uint32_t value = 0; value <= 65535; ++value)
+    {
+        const uint16_t now = static_cast<uint16_t>(value);
+        ASSERT_TRUE(Timer::HasExpired(now, now)) << "now " << now;
+        ASSERT_TRUE(Timer::HasExpired(now, static_cast<uint16_t>(now - 32767))) << "now " << now;
+        ASSERT_FALSE(Timer::HasExpired(now, static_cast<uint16_t>(now + 1))) << "now " << now;
+        ASSERT_FALSE(Timer::HasExpired(now, static_cast<uint16_t>(now + 32767))) << "now " << now;
+    }
+}
+
 TEST(TimerClock, FollowsTheWallClockModulo65536)
 {
     Timer timer;
@@ -46,6 +70,8 @@
     EXPECT_LE(static_cast<uint16_t>(now - expected), 50);
     EXPECT_TRUE(timer.IsTimeExpired(now));
     EXPECT_FALSE(timer.IsTimeExpired(static_cast<uint16_t>(timer.GetTime() + 5000)));
+    // The longest allowed duration: a delay here only brings the deadline nearer.
+    EXPECT_FALSE(timer.IsTimeExpired(static_cast<uint16_t>(timer.GetTime() + 32767)));
     EXPECT_TRUE(timer.IsTimeExpired(static_cast<uint16_t>(timer.GetTime() + 40000)));
 }
 
@@ -62,11 +88,19 @@
 // last at least that long.
 TEST(SystemSleep, SleepsSecondsAndMilliseconds)
 {
-    struct timeval start, end;
-    gettimeofday(&start, nullptr);
-    System_Sleep(1020);
-    gettimeofday(&end, nullptr);
-    double elapsed = (end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6;
-    EXPECT_GE(elapsed, 1.02);
+    EXPECT_GE(SecondsAsleep(1020), 1.02);
+}
+
+// The edges of that split: 999 ms has no whole second, 1,000 ms no rest.
+TEST(SystemSleep, SplitsCorrectlyAroundOneSecond)
+{
+    EXPECT_GE(SecondsAsleep(999), 0.999);
+    EXPECT_GE(SecondsAsleep(1000), 1.0);
+}
+
+// Zero serves as a yield; the bound is wide so that a busy machine passes.
+TEST(SystemSleep, ZeroReturnsPromptly)
+{
+    EXPECT_LT(SecondsAsleep(0), 0.5);
 }
 } // namespace
